The hand-over fuzz target judges the reader mostly against itself. It compares a whole read with a read in pieces, and it reads back what the writer produces. If the reader took a message that the format in app/handover.h forbids, or refused one that it allows, both reads could agree and the run would pass. The target should hold the reader's verdict on the input, and the writer's messages, to the documented format, worked out independently of the reader. Messages from the writer should also be read in pieces, because arbitrary input is rarely a sound message.

The central check on raw input is `SameVerdict(ReadInPieces(bytes, seed), whole)`. Both sides of that comparison come from the same hand-over reader, so it finds faults that depend on where the bytes are cut and nothing else. A rule that the reader gets wrong in the same way for every cut gives two equal verdicts. The opening comment also promises that every path taken keeps the rules, but that speaks of single paths and not of the message around them.

`ReadsBack` helps only in part. It writes a message with `HandOverMessageFor` and expects the same paths from `ReadHandOverMessage`. This shows that writer and reader agree with each other, not that either agrees with the format. If both had the same wrong idea of the length field, for instance its byte order, the round trip would still succeed. The message is also read only in one go there, although it is the one input that is certain to be worth cutting up.

Take the eight magic bytes, a length of 0 and then one stray byte `x`. The header says that nothing follows the end, so this has to be refused. Suppose the reader took it as a message without paths. Under the present lines `whole` has no reason and no paths, the read in pieces says the same, and `ReadsBack` of an empty list succeeds, so the run passes. With the new check, `SoundByFormat` reaches the zero length, finds `bytes` not empty and returns false. `AsFormatSays` then wants a reason, finds none, and the target aborts.

The opposite mistake is as easy to miss. Take the magic, a part of length 2 holding `a` and a NUL, a second part of length 2 holding `b` and a NUL, and the end. That is sound, and its paths are `a` and `b`. The writer is documented to use as few parts as it can, so it would put both paths into one part of length 4, and the round trip would not produce this shape. If the reader refused it, both present reads would refuse it for the same reason and the run would pass. Now `SoundByFormat` returns true with the two paths, and a refusal aborts.

So I want a second, very plain statement of the format in the target itself. The real reader has to keep its state between pieces. Mine has all the bytes at hand, so it can cut a `std::string_view` from the front: magic, then length, then part, then the paths in the part. The two are built so differently that they are unlikely to share a mistake. An alternative is a table of handmade messages with expected verdicts, but that pins only the shapes I think of, while a model judges whatever the fuzzer finds.

The model says only whether a message is sound, and if so which paths it holds. I do not have it predict the reason text. A message can break several rules at once, and which one is named first is the reader's own choice, so demanding a certain text would abort on correct behaviour. For a refused message it is enough that `pszReason` is set. For a sound one, `pszReason` must be null and the paths must be equal and in the same order.

The bounds need care. A length of exactly `kHandOverPartMax` is allowed, so only a greater one is refused. The length is also compared with the bytes that are left, which covers a part that is cut short. Fewer than four bytes where a length should stand means that the end is missing, and the loop falls through to false. A part whose last path has no NUL is refused, because a path has to end in the part it starts in. For a single path I use `FitsHandOver`, which already states the rule on emptiness and size, so the target needs no path limit of its own.

`ReadsBack` needs the seed in order to choose piece sizes, so it takes one as a second parameter, and both of its calls pass the seed already computed from the input. It keeps its present check and then holds the same message to the format and to a read in pieces. Since the read-back paths already equal `paths`, agreement with the model also shows that the writer's bytes carry those paths under the documented layout.

These checks should hold for the program as its header describes it, including for an empty input, where the magic is missing and the model says refused. The extra work stays linear in the size of the message. The opening comment lists what the target guarantees, so it has to mention the format and the reading of written messages in pieces.

@@ -1,8 +1,9 @@
 // Another process's bytes into the hand-over reader, as the open window reads them from its
 // socket: whatever they are, the reader stays in bounds and every path it takes keeps the rules;
-// fed in pieces of any size it comes to the verdict it comes to fed whole; and the writer's
-// message for what it took reads back to the same paths. The same bytes cut at each NUL are also
-// written as a message and read back.
+// its verdict is the one that the format in app/handover.h gives, worked out here without the
+// reader; fed in pieces of any size it comes to the verdict it comes to fed whole; and the
+// writer's message for what it took keeps the format and reads back to the same paths, whole and
+// in pieces. The same bytes cut at each NUL are also written as a message and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 #include "app/handover.h"
 
 namespace {
+
+// Whether `bytes` are a sound message by the format in app/handover.h, worked out from the whole
+// of them without the reader. `paths` gets the message's paths, and means nothing if it is unsound.
+bool SoundByFormat(std::string_view bytes, std::vector<std::string>* paths) {
+  const std::string_view magic(kHandOverMagic, kHandOverMagicBytes);
+  if (bytes.substr(0, magic.size()) != magic) return false;
+  bytes.remove_prefix(magic.size());
+  while (bytes.size() >= 4) {
+    uint32_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = n << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    bytes.remove_prefix(4);
+    if (n == 0) return bytes.empty();  // the end, which nothing follows
+    if (n > kHandOverPartMax || n > bytes.size()) return false;
+    std::string_view part = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    while (!part.empty()) {
+      const size_t end = part.find('\0');
+      if (end == std::string_view::npos) return false;
+      if (!FitsHandOver(part.substr(0, end))) return false;
+      paths->emplace_back(part.substr(0, end));
+      part.remove_prefix(end + 1);
+    }
+  }
+  return false;  // the end is missing
+}
 
 // The reader's verdict on `bytes` fed in pieces whose sizes come from `seed`.
 HandOverMessage ReadInPieces(std::string_view bytes, uint32_t seed) {
@@ -42,9 +68,20 @@
   return a.paths == b.paths;
 }
 
-void ReadsBack(const std::vector<std::string>& paths) {
-  const HandOverMessage again = ReadHandOverMessage(HandOverMessageFor(paths));
+// Whether `verdict` on `bytes` is the format's. Which broken rule it names is the reader's choice.
+bool AsFormatSays(std::string_view bytes, const HandOverMessage& verdict) {
+  std::vector<std::string> paths;
+  if (!SoundByFormat(bytes, &paths)) return verdict.pszReason != nullptr;
+  return verdict.pszReason == nullptr && verdict.paths == paths;
+}
+
+// The writer's message for `paths` keeps the format and reads back to them, whole and in pieces.
+void ReadsBack(const std::vector<std::string>& paths, uint32_t seed) {
+  const std::string message = HandOverMessageFor(paths);
+  const HandOverMessage again = ReadHandOverMessage(message);
   if (again.pszReason != nullptr || again.paths != paths) std::abort();
+  if (!AsFormatSays(message, again)) std::abort();
+  if (!SameVerdict(ReadInPieces(message, seed), again)) std::abort();
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
   uint32_t seed = static_cast<uint32_t>(size);
   for (size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | data[i];
   if (!SameVerdict(ReadInPieces(bytes, seed), whole)) std::abort();
-  if (whole.pszReason == nullptr) ReadsBack(whole.paths);
+  if (!AsFormatSays(bytes, whole)) std::abort();
+  if (whole.pszReason == nullptr) ReadsBack(whole.paths, seed);
 
   std::vector<std::string> cut;
   for (size_t start = 0; start < size;) {
@@ -69,6 +107,6 @@
     if (FitsHandOver(path)) cut.emplace_back(path);
     start = end + 1;
   }
-  ReadsBack(cut);
+  ReadsBack(cut, seed);
   return 0;
 }
